When quillane-matte refuses a stroke layer or trimap because background or foreground is missing, it says only that the kind is absent. Often the user did paint it: outside the region, in a black that is not quite black, with a soft brush that is not fully opaque, or as trimap levels such as 16 and 235. The tool should keep its present message and add, for each missing kind, a line on stderr saying where those pixels lie or what comes closest. If there is no such pixel, the message stays alone. Exit statuses and successful runs must not change.

Today `report_status()` turns each of the four input statuses into a call of `report_input()`, which picks a sentence from the input flags, `args` and one boolean. For a missing foreground that sentence is "the trimap has no foreground (255) pixel in the image", or "no foreground or alternate-colour stroke inside the region". It is true, but it is all the user gets.

The gap shows when the user believes the strokes are there. The library takes a stroke only where the alpha is exactly 255, and background only where the colour is black. In a trimap only 0 and 255 are certain. A layer that looks right in a viewer can therefore fail by a single level, and a sentence saying there is no stroke reads as though the tool had opened the wrong file.

The tool already has what it needs to say more. On a refusal `report_status()` holds `in.strokes`, the decoded pixbuf, and `in.region`, the region used for the calculation. At present the pixels are read again in one case only: `has_transparency()` looks for a non-opaque pixel when a trimap leaves nothing unknown. I want to widen that look into a survey of the layer, made once for any of the four refusals.

The survey keeps one record per kind, background and foreground. Each `KindSurvey` holds the bounding box of the pixels of that kind outside the region, the closest colour inside the region with its distance, and the largest alpha of partly transparent pixels inside the region. `StrokeSurvey` adds the `transparent` flag, which answers the question `has_transparency()` answers now, so that function can go.

I consider testing these conditions before the calculation, but that would put a second opinion beside the library's own reading of the strokes, and the two could disagree. The survey therefore runs only after the library has refused, and it never decides anything. It also counts a pixel as lying elsewhere only when its coordinates are outside the region, so if the library rounds a very dark colour to black, I do not claim that a pixel inside the region is outside it.

For a trimap the distances need care because the pixbuf holds three colour channels. The highest channel is 0 only for black, and the lowest channel is 255 only for white, so I use the highest channel as the distance to background and 255 minus the lowest as the distance to foreground. The line prints the pixel as rgb(r,g,b), which stays correct for a trimap with a colour tint, where a single level would not. The alpha of a trimap is not used for its kinds, since the library does not read it.

Take a trimap of the whole image whose levels run from 0 to 235. Today the user sees "the trimap has no foreground (255) pixel in the image" and nothing else. With the survey, the lowest channel of the lightest pixel is 235, its distance is 20, and a second line follows: "the lightest pixel in the image is rgb(235,235,235): only 255 marks foreground". That points directly at a limited-range export.

Take next a stroke layer with a region, where the black strokes are inside it and the only white ones cover columns 200 to 260 and rows 40 to 70, outside it. Today the message is "no foreground or alternate-colour stroke inside the region". Now it is followed by "the foreground strokes lie outside the region, within 200,40,61,31". The four numbers are x, y, width and height, the order in which a region is given, so the user can compare the two directly.

In a stroke layer any opaque colour other than black is foreground or an alternate transparency, so only background can be missed by colour. I mention the darkest stroke only if its highest channel is at most 48. A stroke at rgb(3,3,3) is surely meant as background, whereas telling someone who painted only white and red that red is not black would be noise. The limit affects only the hints, so its exact value is not critical.

Partly transparent pixels need the same split. Antialiased edges around a good white stroke have alphas below 255, and they must not be offered as an explanation for a missing background. I therefore assign such a pixel to background when its highest channel is at most 48 and to foreground otherwise. A white soft brush that peaks at 254 then yields "the foreground strokes in the image have an alpha of at most 254: only 255 counts as painted". Fully transparent pixels leave the maximum at 0 and produce no line.

Several explanations can hold at once, and I give one per missing kind. Strokes outside the region come first, because they are real strokes and the region is the likely mistake; the closest colour comes next, and the alpha last. If both kinds are missing, each gets its own line, background first. If the layer is empty, none of the three applies and the present message stands alone.

The refusal for a layer with nothing unknown keeps its wording and gets no extra line, because the fault there is that every pixel is painted. It still distinguishes a trimap with transparent pixels, now through `found.transparent`, which like `has_transparency()` considers the whole image and not just the region. `report_status()` becomes a mapping from status to input flags followed by one call, so all four cases share the survey. They still return `EXIT_FAILURE_RUN`, and the branches for warnings and engine failures are untouched.

The cost is one pass over the stroke pixels on a run that has already failed. `has_transparency()` could stop at its first hit and the survey cannot, but the pass allocates nothing, so it adds no new way to run out of memory. It has to respect pixbufs without alpha, which have three bytes a pixel, so it steps by the real channel count and treats a missing alpha as 255.

Tests should pin down the second line for each cause: a region that excludes one kind, a stroke at rgb(3,3,3), a brush at alpha 254, and a trimap running from 16 to 235, which should give two extra lines. They should also check that an empty layer gives just the present message, and that white strokes with antialiased edges and no black produce no hint about background. Any existing test that compares the whole of stderr for these refusals still has to be checked, though matching the first line keeps working because its text does not change.

@@ -9,7 +9,9 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -164,16 +166,69 @@
   complain("not enough memory to read the image and the strokes");
 }
 
+// A colour with no channel above this was probably meant as black, the background.
+const int kNearlyBlack = 48;
+
+// What a refused stroke layer or trimap holds of one kind, background or foreground: the
+// pixels of that kind outside the region and the near misses inside it.
+struct KindSurvey {
+  // The box around the pixels outside the region, edges included; right < 0: there are none.
+  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+  // The colour inside the region closest to the kind's own; distance 256: none was noted.
+  uint8_t nearest[3] = {0, 0, 0};
+  int distance = 256;
+  // The largest alpha of partly transparent pixels inside the region; 0: there are none.
+  int faint_alpha = 0;
+
+  void note_outside(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  void note_colour(const uint8_t* rgb, int its_distance) {
+    if (its_distance >= distance) return;
+    distance = its_distance;
+    std::copy(rgb, rgb + 3, nearest);
+  }
+};
+
+struct StrokeSurvey {
+  KindSurvey background, foreground;
+  bool transparent = false;  // some pixel, in the region or not, is not opaque
+};
+
+// One more line about a missing kind: where its pixels are, or what comes closest to one.
+// Nothing when the survey found neither. In where: the words for the region or the image.
+void report_near_miss(const KindSurvey& kind, bool background, bool trimap, const char* where) {
+  const char* name = background ? "background" : "foreground";
+  if (kind.right >= 0) {
+    complain("the %s %s lie outside the region, within %d,%d,%d,%d", name,
+             trimap ? "pixels" : "strokes", kind.left, kind.top, kind.right - kind.left + 1,
+             kind.bottom - kind.top + 1);
+  } else if (kind.distance < 256 && trimap) {
+    complain("the %s pixel %s is rgb(%d,%d,%d): only %d marks %s",
+             background ? "darkest" : "lightest", where, kind.nearest[0], kind.nearest[1],
+             kind.nearest[2], background ? 0 : 255, name);
+  } else if (kind.distance < 256) {  // noted for the background only
+    complain("the darkest stroke %s is rgb(%d,%d,%d): only rgb(0,0,0) marks background", where,
+             kind.nearest[0], kind.nearest[1], kind.nearest[2]);
+  } else if (kind.faint_alpha > 0) {
+    complain("the %s strokes %s have an alpha of at most %d: only 255 counts as painted", name,
+             where, kind.faint_alpha);
+  }
+}
+
 // Why read_calc_input() refused the strokes (a CalcInputResult), in the words of the file
-// given: a stroke layer or a trimap (trimap_alpha: one with transparent pixels).
-void report_input(int input, const Arguments& args, bool trimap_alpha) {
+// given, a stroke layer or a trimap, and what it holds (found) close to a missing kind.
+void report_input(int input, const Arguments& args, const StrokeSurvey& found) {
   const char* where = args.has_region ? "inside the region" : "in the image";
   // A trimap or a photograph given as strokes paints every pixel: say so before anything
   // about missing strokes.
   if (input & CALC_INPUT_NOTHING_UNKNOWN) {
     if (!args.trimap)
       complain("%s; is this a trimap? use --trimap", calc_nothing_unknown_message);
-    else if (trimap_alpha)
+    else if (found.transparent)
       complain("%s; the trimap has transparent pixels: is it a stroke layer? leave out --trimap",
                calc_nothing_unknown_message);
     else
@@ -192,19 +247,49 @@
                          : "no foreground or alternate-colour stroke %s",
              where);
   }
-}
-
-// Whether pixbuf has an alpha channel with a pixel that is not opaque.
-bool has_transparency(GdkPixbuf* pixbuf) {
-  if (!gdk_pixbuf_get_has_alpha(pixbuf)) return false;
-  const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  const uint8_t* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  if (input & CALC_INPUT_NOTHING_UNKNOWN) return;
+  if (input & CALC_INPUT_NO_BACKGROUND)
+    report_near_miss(found.background, true, args.trimap, where);
+  if (input & CALC_INPUT_NO_FOREGROUND)
+    report_near_miss(found.foreground, false, args.trimap, where);
+}
+
+// Looks through a refused stroke layer (or trimap) for what explains the refusal. In region:
+// the calculation region, inside the image.
+StrokeSurvey survey_strokes(GdkPixbuf* strokes, const CalcRegion& region, bool trimap) {
+  StrokeSurvey found;
+  const int w = gdk_pixbuf_get_width(strokes), h = gdk_pixbuf_get_height(strokes);
+  const int nc = gdk_pixbuf_get_n_channels(strokes), stride = gdk_pixbuf_get_rowstride(strokes);
+  const bool has_alpha = gdk_pixbuf_get_has_alpha(strokes);
+  const uint8_t* pixels = gdk_pixbuf_read_pixels(strokes);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4 + 3] != 255)
-        return true;
-  return false;
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = pixels + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * nc;
+      const int alpha = has_alpha ? p[3] : 255;
+      const int high = std::max({p[0], p[1], p[2]}), low = std::min({p[0], p[1], p[2]});
+      const bool inside = x >= region.x && x < region.x + region.w && y >= region.y &&
+                          y < region.y + region.h;
+      if (alpha != 255) found.transparent = true;
+      if (trimap) {  // its alpha is not read
+        if (inside) {
+          found.background.note_colour(p, high);
+          found.foreground.note_colour(p, 255 - low);
+        } else if (high == 0) {
+          found.background.note_outside(x, y);
+        } else if (low == 255) {
+          found.foreground.note_outside(x, y);
+        }
+      } else if (alpha == 255) {
+        if (!inside)
+          (high == 0 ? found.background : found.foreground).note_outside(x, y);
+        else if (high <= kNearlyBlack)
+          found.background.note_colour(p, high);
+      } else if (inside) {
+        KindSurvey& kind = high <= kNearlyBlack ? found.background : found.foreground;
+        kind.faint_alpha = std::max(kind.faint_alpha, alpha);
+      }
+    }
+  return found;
 }
 
 // The calculation's inputs, read from the files.
@@ -296,21 +381,26 @@
 // In context: the call's context. Returns the exit status.
 int report_status(int status, const quillane_context* context, const Arguments& args,
                   const Inputs& in) {
+  int input = CALC_INPUT_OK;
   switch (status) {
     case QUILLANE_ERROR_NOTHING_UNKNOWN:
-      report_input(CALC_INPUT_NOTHING_UNKNOWN, args, args.trimap && has_transparency(in.strokes));
-      return EXIT_FAILURE_RUN;
+      input = CALC_INPUT_NOTHING_UNKNOWN;
+      break;
     case QUILLANE_ERROR_NO_STROKES:
-      report_input(CALC_INPUT_NO_BACKGROUND | CALC_INPUT_NO_FOREGROUND, args, false);
-      return EXIT_FAILURE_RUN;
+      input = CALC_INPUT_NO_BACKGROUND | CALC_INPUT_NO_FOREGROUND;
+      break;
     case QUILLANE_ERROR_NO_BACKGROUND:
-      report_input(CALC_INPUT_NO_BACKGROUND, args, false);
-      return EXIT_FAILURE_RUN;
+      input = CALC_INPUT_NO_BACKGROUND;
+      break;
     case QUILLANE_ERROR_NO_FOREGROUND:
-      report_input(CALC_INPUT_NO_FOREGROUND, args, false);
-      return EXIT_FAILURE_RUN;
+      input = CALC_INPUT_NO_FOREGROUND;
+      break;
     default:
       break;
+  }
+  if (input != CALC_INPUT_OK) {
+    report_input(input, args, survey_strokes(in.strokes, in.region, args.trimap));
+    return EXIT_FAILURE_RUN;
   }
   if (status > 0) {  // a warning: the matte is written all the same
     complain("%s", quillane_context_message(context));
